The driver-versus-ES 3.0 comparison in the renderer tests is written out by hand more than once. Both comparison tests arrange the order of context switches themselves, in different ways, and one relies on a comment to explain why that order gives a clean start. The two pixel counters repeat the same walk over the picture, and the refused-call record repeats its steps for attenuation and density. Please have these steps stated once, so that the copies cannot drift apart. Scenes, refused calls, recorded texts, tolerances and expectations must stay as they are.

Both comparison tests do the same job: run something on the desktop driver, run it again on the ES 3.0 renderer, and compare the two results. They arrange it differently, though. The scene test makes an ES 3.0 context first and then leaves the switching to `draw_with`, which takes a `GlChoice` and calls `ensure_gl_context` itself. The refused-calls test writes the sequence out: es3, compatibility, run, es3, run.

The order matters more than it looks. `ensure_gl_context` reuses the current context when the kind and size match, and makes a new one otherwise. A run therefore starts from GL's initial state only if the context before it was of the other kind. The comment above the scene test says this, but nothing in the refused-calls test does, although `refused_calls` changes fog, light and stack state and needs a clean start just as much.

I want that sequence in one function, `run_on_both`, which takes a callable and returns both results. It asks for es3, then compatibility, runs, asks for es3 again, and runs again. The explanation moves there with it, because that is where the guarantee now comes from.

The leading es3 request stays. It means that a machine without ES 3.0 finds out before any driver work is done, and it also ensures that the compatibility context that follows is a new one. Without it, a compatibility context left over from an earlier test could be reused, and the driver's run would inherit that test's state.

In the scene test the leading request currently sits outside the loop, and in the shared function it is made once per scene. That costs nothing extra: the previous scene ends on an es3 context of the default size, so the request reuses it. The sequence of contexts actually made remains es3, compatibility, es3, compatibility, es3 and so on.

The results go into a small template struct, `Outcomes`, with members `driver` and `ours`. A `std::pair` would work too, but `first` and `second` say nothing about which side is which, and the checks on the driver's own result depend on not confusing them. The two names are the ones the tests already use for their local variables.

Once the switching is shared, the drawing function has no reason to know about contexts. It becomes `draw_scene` and takes only the scene. It still needs a name for its `glGetError` expectation, and `gl_loaded_choice()` supplies it, since it reports what the dispatch table was last filled for. Passing the choice through the callable would also do, but `refused_calls` would then have to accept an argument that it ignores.

The pixel counters share a loop as well. `pixels_apart` and `lit_pixels` both step through the bytes three at a time and increase a counter; the first also has an inner channel loop with a `break` so that one pixel is not counted twice. I put the walk into `count_pixels`, which takes a predicate on the index of the pixel's first byte. Each counter then states only its own condition, and a pixel can count once at most because the predicate returns a single `bool`.

Take a pixel that is (10, 20, 30) in one picture and (10, 23, 34) in the other. Today the red difference is 0, the green difference of 3 exceeds 2, the counter goes up by one and the `break` skips blue. With the predicate, red gives false, green gives true, the `||` stops there and the pixel adds one. For (10, 20, 30) against (12, 18, 32) every difference is exactly 2, which is not greater than 2, so both forms add nothing. The strict comparison has to stay strict.

In `refused_calls`, attenuation and density go through identical steps: set 0.5, set a negative value, note the error, read the parameter back, record what was kept. A local lambda, `refuse_negative`, can hold those steps, with the setter and the getter passed in because one parameter belongs to a light and the other to fog. The negative values differ, -0.25 and -1, so the value is an argument; the accepted value is 0.5 in both cases and can live inside the lambda.

The recorded strings have to come out exactly as they do now, because the test checks the first one literally. For attenuation the present lines give "negative attenuation 1281" when the driver raises `GL_INVALID_VALUE`, which is 0x0501, followed by "attenuation kept 0.500000". The new lambda builds "negative " plus the parameter name, then the name plus " kept", and joins each to its number with one space, so both strings are the same. The error is still read before the getter runs, so an error from the getter cannot be mistaken for the one under test.

All the numeric records can go through one generic lambda, `record`, which joins a label and `std::to_string` of a value. It has to be generic because the values are a `GLenum`, a `float` and a `GLint`, and converting them to one type would change the text: an error code passed as a `float` would gain six decimals. `note` becomes a thin call to `record`, and the modelview depth line uses `record` directly. The blend line stays as it is, since it records a word and not a number.

One small difference lies in the read-back variable. At present a single `value` serves both parameters, so if the density query wrote nothing, the record would show the 0.5 left over from attenuation and look correct. Declaring it inside `refuse_negative` starts each read from 0, so such a failure would show up as "density kept 0.000000" on that side. When the query works, nothing changes.

I don't think this needs new tests, because the affected code is itself the test. What has to hold is that the existing checks keep their full strength: the driver's picture must still have more than a tenth of its pixels lit, at most 4 pixels may differ, the two lists of refused calls must match, and the first entry must still name the attenuation error. The scene name also stays attached to both picture checks, so a failure still says which scene caused it.

@@ -21,8 +21,28 @@
 namespace {
 constexpr int width = 200, height = 150;
 
-std::vector<uint8_t> draw_with(GlChoice gl, void (*scene)()) {
-    ensure_gl_context(gl);
+// What the same calls gave on the driver and on the ES 3.0 renderer.
+template <typename Result>
+struct Outcomes {
+    Result driver, ours;
+};
+
+// Asks for ES 3.0 first, so that a machine without it is found out before
+// anything runs. Each run then follows a switch of the kind of context, so
+// each starts from GL's initial state.
+template <typename Run>
+auto run_on_both(Run run) {
+    Outcomes<decltype(run())> outcomes;
+    ensure_gl_context(GlChoice::es3);
+    ensure_gl_context(GlChoice::compatibility);
+    outcomes.driver = run();
+    ensure_gl_context(GlChoice::es3);
+    outcomes.ours = run();
+    return outcomes;
+}
+
+// The scene's pixels, drawn in the context that is current.
+std::vector<uint8_t> draw_scene(void (*scene)()) {
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -30,26 +50,26 @@
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << gl_choice_name(gl);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << gl_choice_name(gl_loaded_choice());
     return rgb;
+}
+
+// Pixels of an RGB picture for which counts(k) holds, k the index of the pixel's first byte.
+template <typename Counts>
+int count_pixels(const std::vector<uint8_t>& rgb, Counts counts) {
+    int count = 0;
+    for (size_t k = 0; k < rgb.size(); k += 3) count += counts(k) ? 1 : 0;
+    return count;
 }
 
 // Pixels more than 2 levels apart in a channel.
 int pixels_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int apart = 0;
-    for (size_t k = 0; k < a.size(); k += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[k + c]) - int(b[k + c])) > 2) {
-                ++apart;
-                break;
-            }
-    return apart;
+    auto apart = [&](size_t i) { return std::abs(int(a[i]) - int(b[i])) > 2; };
+    return count_pixels(a, [&](size_t k) { return apart(k) || apart(k + 1) || apart(k + 2); });
 }
 
 int lit_pixels(const std::vector<uint8_t>& a) {
-    int lit = 0;
-    for (size_t k = 0; k < a.size(); k += 3) lit += (a[k] | a[k + 1] | a[k + 2]) != 0;
-    return lit;
+    return count_pixels(a, [&](size_t k) { return (a[k] | a[k + 1] | a[k + 2]) != 0; });
 }
 
 void view(bool perspective) {
@@ -214,18 +234,23 @@
 // should have stayed as it was.
 std::vector<std::string> refused_calls() {
     std::vector<std::string> seen;
-    auto note = [&](const char* what) { seen.push_back(std::string(what) + " " + std::to_string(glGetError())); };
-    float value = 0;
-    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.5f);
-    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, -0.25f);
-    note("negative attenuation");
-    glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, &value);
-    seen.push_back("attenuation kept " + std::to_string(value));
-    glFogf(GL_FOG_DENSITY, 0.5f);
-    glFogf(GL_FOG_DENSITY, -1);
-    note("negative density");
-    glGetFloatv(GL_FOG_DENSITY, &value);
-    seen.push_back("density kept " + std::to_string(value));
+    auto record = [&](const std::string& what, auto value) { seen.push_back(what + " " + std::to_string(value)); };
+    auto note = [&](const std::string& what) { record(what, glGetError()); };
+    // Gives the parameter a value GL takes, then a negative one, and reads back which it has.
+    auto refuse_negative = [&](const std::string& parameter, float negative, auto set, auto get) {
+        set(0.5f);
+        set(negative);
+        note("negative " + parameter);
+        float value = 0;
+        get(&value);
+        record(parameter + " kept", value);
+    };
+    refuse_negative(
+        "attenuation", -0.25f, [](float v) { glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, v); },
+        [](float* v) { glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, v); });
+    refuse_negative(
+        "density", -1, [](float v) { glFogf(GL_FOG_DENSITY, v); },
+        [](float* v) { glGetFloatv(GL_FOG_DENSITY, v); });
     glEnable(0x1234);
     note("unknown capability");
     glMatrixMode(GL_PROJECTION);
@@ -236,7 +261,7 @@
     note("modelview stack overflow");
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    seen.push_back("modelview depth " + std::to_string(depth));
+    record("modelview depth", depth);
     for (int k = 0; k < 40; ++k) glPushAttrib(GL_ENABLE_BIT);
     note("attribute stack overflow");
     glBegin(GL_TRIANGLES);
@@ -255,27 +280,20 @@
 }
 } // namespace
 
-// Each draw switches the kind of context, so each starts from GL's initial state.
 TEST(Es3Renderer, EverySceneGivesTheDriversPixels) {
-    ensure_gl_context(GlChoice::es3);
     for (const Scene& scene : scenes) {
-        const std::vector<uint8_t> driver = draw_with(GlChoice::compatibility, scene.draw);
-        const std::vector<uint8_t> ours = draw_with(GlChoice::es3, scene.draw);
+        const auto pictures = run_on_both([&] { return draw_scene(scene.draw); });
         // Something was drawn, and the same: a pixel or two on an edge may
         // round the other way.
-        EXPECT_GT(lit_pixels(driver), width * height / 10) << scene.name;
-        EXPECT_LE(pixels_apart(driver, ours), 4) << scene.name;
+        EXPECT_GT(lit_pixels(pictures.driver), width * height / 10) << scene.name;
+        EXPECT_LE(pixels_apart(pictures.driver, pictures.ours), 4) << scene.name;
     }
 }
 
 TEST(Es3Renderer, RefusesWhatTheDriverRefusesAndKeepsItsState) {
-    ensure_gl_context(GlChoice::es3);
-    ensure_gl_context(GlChoice::compatibility);
-    const std::vector<std::string> driver = refused_calls();
-    ensure_gl_context(GlChoice::es3);
-    const std::vector<std::string> ours = refused_calls();
-    EXPECT_EQ(driver, ours);
-    EXPECT_EQ(driver.front(), "negative attenuation " + std::to_string(GL_INVALID_VALUE));
+    const auto seen = run_on_both(refused_calls);
+    EXPECT_EQ(seen.driver, seen.ours);
+    EXPECT_EQ(seen.driver.front(), "negative attenuation " + std::to_string(GL_INVALID_VALUE));
 }
 
 TEST(Es3Renderer, WithoutAnEs3ContextOneMessageAndStatusOne) {
